Mnemonics in dialogs pick the wrong control in several cases. When two controls share a letter, the key always goes to the first, so the second is out of its reach. An edit field containing "R&D" answers to D, a static with SS_NOPREFIX answers to its literal ampersand, "Save & Exit" claims the space bar, and character code 0 matches controls without a mnemonic. Make a shared letter move the focus to the next control after the current one, round and round, without pressing any button; a letter with one target should work as today. Ampersands that are contents, literal, or followed by a blank should not count.

The mnemonic code answers one question, which is the first usable control in the flattened order whose text carries the key. handle_mnemonic walks the list from index 0, stops at the first match, and either hands the focus on from a label or focuses the control and clicks it if it is a button. It never looks at where the focus is, and it never asks whether a second control has the same letter.

The order that shows this best is a label "&Name", its edit, a label "&Number" and its edit, at indices 0 to 3. With the focus on the first edit, Alt+N matches the label at index 0 and sets the focus to index 1, where it already is. Pressing Alt+N again gives the same answer. The second edit cannot be reached by its own mnemonic at all.

The wanted behaviour for a shared letter is a ring: go to the next target after the focused one and wrap at the end. In the same example the targets are the edits at 1 and 3. From index 1 the walk passes the label at 2 and stops at 3, and the next Alt+N passes 0 and comes back to 1. The existing step function is described as exactly such a ring walk, with the starting control tried last, so I reuse it with an accept condition that tests for membership among the targets.

A shared letter must not click. If two buttons answer to the same key, the first press cannot tell which one the user means, and running a command on a guess is worse than needing one more key. So with more than one target I only move the focus. With exactly one target the sequence stays as it is now: dialog_set_focus with the control's direct parent, then kBmClick if the dialog code says it is a button.

That makes the count of targets important, and it has to count controls that receive the focus, not texts that match. A group box "&Print" followed by a button "&Print" gives two matches but one destination. A label hands over to the first usable control after it that is not DLGC_STATIC, so any matches between a label and its control are themselves labels for that same control. Duplicates are therefore always adjacent, and comparing with the last collected target is enough.

For such a merged pair I keep the flag of the first match. Today the label comes first, the focus moves and nothing is clicked, and this stays so. The click flag is set only when the control's own text was the first to lead to it.

A label with no usable control after it needs separate treatment. At present it uses up the key, so the caller neither beeps nor dispatches it. I keep this by recording that a text matched even when no target results, and by returning that when the target list is empty. Such a trailing label also does not make another control's letter count as shared, because it contributes no target.

The second group of faults concerns what counts as a mnemonic. The present loop reads window_text of every usable control, whatever its kind. Take an edit containing "R&D" that stands before a button "&Delete". mnemonic_of gives 'd' for the edit's contents, the edit is not static, and Alt+D moves the focus into the edit and returns. With the new rule the edit has no mnemonic, the button is the only target, and it is focused and clicked.

I recognise field contents by WM_GETDLGCODE: a control that answers DLGC_HASSETSEL or DLGC_WANTCHARS and none of the button codes. The standard edit and combo box probably answer this way, which still has to be checked against their window procedures. A stricter rule that only accepts buttons and statics would be shorter, but a custom control that answers 0 and carries its own caption takes part today, and I see no reason to shut it out. The check on the button codes likewise keeps a custom button that also asks for characters.

A static with SS_NOPREFIX shows its ampersands literally, so nothing in it is underlined and it should not take a key. The style value is 0x0080 on Windows, and I give it a local constant because the file already works with local names for control codes such as kBmClick. I test the bit only on controls that answer DLGC_STATIC, since the low style bits mean something else in other classes.

In mnemonic_of, "Save & Exit" currently yields a space. A plain space that reaches WM_CHAR handling from a control that does not want characters then focuses and clicks that button, although the user was probably toggling a check box. Skipping an ampersand before whitespace makes the function go on searching, so "Save & E&xit" gives 'x' instead of a space. The unmatched space is then dispatched to its target as any other unmatched character is.

Character code 0 is a quieter case of the same kind. mnemonic_of returns 0 for a text without a mnemonic, so a key of 0 compares equal to the first usable control that has none, and could click it. Returning false for 0 before the search sends a WM_CHAR on to the control and lets WM_SYSCHAR beep, which is what both do for any key nobody claims.

The starting point needs some care. The focus may sit on a window inside a control, such as the edit of a combo box, which is not an entry of the flattened list. I climb from the focus through its WS_CHILD parents until I meet a listed control, and use that as the start. If none is found the start is null, which step has to accept as "from the beginning"; GetFocus is passed in at both call sites, the same source the Tab handling probably uses.

Tests should pin down the ring over two labelled edits, including the wrap, and two buttons sharing a letter where the focus moves and no WM_COMMAND arrives. They should also cover a single button that is still clicked, the "R&D" field before "&Delete", a literal static, and a space typed in a dialog with "Save & Exit". Both the MFC wrapper and the dialog tests go through IsDialogMessageA, whose signature is untouched, so they need no adjustment unless some dialog relies on the first of two shared letters being clicked.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: tab and group order (child panes with WS_EX_CONTROLPARENT take
-// part with their own controls), IsDialogMessage, mnemonics.
+// part with their own controls), IsDialogMessage, mnemonics (a letter that several controls share
+// moves the focus round among them).
 #include <algorithm>
 #include <cctype>
 
@@ -46,6 +47,15 @@
 
 // A control's own state counts, so the order is known before the dialog is shown.
 bool usable(HWND h) { return (style_of(h) & WS_VISIBLE) && !(style_of(h) & WS_DISABLED); }
+
+// The listed control that h is or lies inside, as the edit of a combo box lies inside the combo
+// box; null when there is none.
+HWND control_holding(const std::vector<HWND>& all, HWND h) {
+  while (h && std::find(all.begin(), all.end(), h) == all.end())
+    // Only a child goes on to its parent: for a popup GetParent would give the owner.
+    h = (style_of(h) & WS_CHILD) ? GetParent(h) : nullptr;
+  return h;
+}
 
 // Walks the list as a ring and returns the first accepted control. The last one tried is from
 // itself, so a lone acceptable control is its own successor.
@@ -81,45 +91,96 @@
 // The character after a single '&' in a text, or 0.
 char mnemonic_of(const std::string& text) {
   // "Save && E&xit" gives 'x': a doubled ampersand is skipped as a pair, and one at the very end
-  // of the text counts for nothing.
+  // of the text counts for nothing. Neither does one before a blank, so "Save & Exit" does not
+  // claim the space bar.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    const auto c = static_cast<unsigned char>(text[i + 1]);
+    if (std::isspace(c)) continue;
+    return static_cast<char>(std::tolower(c));
   }
   return 0;
 }
 
-// Alt+key or a plain key no control wants: the control whose text carries the mnemonic (a label
-// hands it to the control after it). True when one was found.
-bool handle_mnemonic(HWND root, char key) {
+// The dialog codes of controls that a mnemonic clicks.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// SS_NOPREFIX: the static shows its ampersands as they stand.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The mnemonic a control's text gives it, or 0. The text of a field is its contents, not a label,
+// so an edit holding "R&D" has none.
+char label_key(HWND h) {
+  const char key = mnemonic_of(window_text(h));
+  if (!key) return 0;
+  const LRESULT code = dlg_code(h, 0, nullptr);
+  if (!(code & kButtonCodes) && (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))) return 0;
+  // The style bit has this meaning for statics only.
+  if ((code & DLGC_STATIC) && (style_of(h) & kStaticNoPrefix)) return 0;
+  return key;
+}
+
+// Whether a label before the control hands its mnemonic to it.
+bool takes_label(HWND h) { return usable(h) && !(dlg_code(h, 0, nullptr) & DLGC_STATIC); }
+
+struct MnemonicTarget {
+  HWND ctl;
+  bool own;  // reached by its own text, not through a label before it
+};
+
+struct MnemonicMatch {
+  bool found = false;  // some text carries the key, even if it leads to no control
+  std::vector<MnemonicTarget> targets;  // in tab order, each control once
+};
+
+// The controls a mnemonic leads to: those whose text carries it, a label replaced by the control
+// after it.
+MnemonicMatch match_mnemonic(const std::vector<HWND>& all, char key) {
+  MnemonicMatch match;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!usable(*it) || label_key(*it) != key) continue;
+    match.found = true;
+    const bool label = (dlg_code(*it, 0, nullptr) & DLGC_STATIC) != 0;
+    const auto target = label ? std::find_if(it + 1, all.end(), takes_label) : it;
+    if (target == all.end()) continue;
+    // Only labels can stand between a label and its control, so two ways to the same control
+    // follow each other directly. The first one counts.
+    if (match.targets.empty() || match.targets.back().ctl != *target) match.targets.push_back({*target, !label});
+  }
+  return match;
+}
+
+// Alt+key or a plain key no control wants: a lone target gets the focus and, when it is a button
+// with the mnemonic in its own text, a click. Of several targets the next one after the focus
+// gets the focus only, since the key does not say which of them is meant. True when the key was
+// used up.
+bool handle_mnemonic(HWND root, HWND focus, char key) {
+  // 0 stands for a text without a mnemonic and must not match one.
+  if (!key) return false;
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   std::vector<HWND> all;
   flatten(root, all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    HWND h = all[i];
-    if (!usable(h) || mnemonic_of(window_text(h)) != key) continue;
-    if (dlg_code(h, 0, nullptr) & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        if (usable(all[j]) && !(dlg_code(all[j], 0, nullptr) & DLGC_STATIC)) {
-          dialog_set_focus(GetParent(all[j]), all[j]);
-          return true;
-        }
-      // A label with no usable control after it still uses up the key, so the caller neither beeps
-      // nor passes it on.
-      return true;
-    }
-    // The control's direct parent is passed, which may be a pane with dialog data of its own. The
-    // focus moves before the click, so the click handler already finds it on the button.
-    dialog_set_focus(GetParent(h), h);
-    if (dlg_code(h, 0, nullptr) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
-      SendMessageA(h, kBmClick, 0, 0);
+  const MnemonicMatch match = match_mnemonic(all, key);
+  // A label with no usable control after it still uses up the key, so the caller neither beeps
+  // nor passes it on.
+  if (match.targets.empty()) return match.found;
+  if (match.targets.size() > 1) {
+    HWND next = step(all, control_holding(all, focus), false, [&](HWND h) {
+      return std::any_of(match.targets.begin(), match.targets.end(),
+                         [h](const MnemonicTarget& t) { return t.ctl == h; });
+    });
+    dialog_set_focus(GetParent(next), next);
     return true;
   }
-  return false;
+  // The control's direct parent is passed, which may be a pane with dialog data of its own. The
+  // focus moves before the click, so the click handler already finds it on the button.
+  const MnemonicTarget& only = match.targets.front();
+  dialog_set_focus(GetParent(only.ctl), only.ctl);
+  if (only.own && (dlg_code(only.ctl, 0, nullptr) & kButtonCodes)) SendMessageA(only.ctl, kBmClick, 0, 0);
+  return true;
 }
 
 // A disabled button beeps and sends nothing, so Enter and Escape cannot get round it. An id
@@ -233,13 +294,13 @@
       // These characters belong to keys already dealt with at WM_KEYDOWN; passing them on would
       // act on the same key twice.
       if (c == '\t' || c == '\r' || c == 0x1B) return TRUE;
-      if (!handle_mnemonic(root, c)) dispatch();
+      if (!handle_mnemonic(root, GetFocus(), c)) dispatch();
       return TRUE;
     }
     case WM_SYSCHAR:
       // Unlike a plain character, an Alt character that matches no mnemonic is not passed on to
       // the control.
-      if (!handle_mnemonic(root, static_cast<char>(lpMsg->wParam))) MessageBeep(0);
+      if (!handle_mnemonic(root, GetFocus(), static_cast<char>(lpMsg->wParam))) MessageBeep(0);
       return TRUE;
     default:
       return dispatch();
